The scan transcript test says that every ACK comes after the block it answers, but it only compares the first ACK with block 1. A trace that printed all three ACKs straight after block 1 would pass. The comparisons also accept a missing later line as correctly ordered, and block 2 of 4 is not checked by name. The test should fail unless blocks and ACKs alternate, and a broken order should name the line that was not found. The opening, the settings before the scan start and the probe's identity exchange should have their order checked too. The trace output stays as it is.

The comment above the ACK count promises two things: one ACK for every block but the last, and each ACK after the block it answers. The count of three covers the first promise. The only support for the second is `EXPECT_LT(at("block 1/4:"), at("ACK (next block)"))`, and `at` returns the index of the first matching line. So only the first ACK is ever placed, and the second and third may stand anywhere after it.

Take a transcript whose tail reads block 1/4, ACK, ACK, ACK, block 2/4, block 3/4, block 4/4, CLOSE. The ACK count is 3, as required. If block 1/4 is at index 20, the first ACK is at index 21, and 20 is less than 21. Block 4/4 still comes before CLOSE, so every ordering check passes. Yet this transcript describes a client that acknowledges blocks it has not received, which is exactly what the comment says cannot happen.

There is a second weakness in `at`. When no line holds the part, it returns `lines.size()`, and its comment says that a missing part therefore sorts after every other line. That is harmless on the left of `EXPECT_LT`, because the comparison then fails. On the right it makes the comparison succeed: with 30 lines and no CLOSE, block 4/4 at index 28 is less than 30. A separate count can catch the absence, but an ordering check should not report success for a line that does not exist.

I want one check that takes the whole expected sequence and walks the transcript once. `in_order` keeps a position, looks for the next part from that position on, and moves to the line after the match. If a part is not found in the remaining lines, the check fails. A missing part and a part that comes too early are therefore the same failure, and no sentinel index is left to misread.

With the tail above, the new sequence starts at the FS G command and the info block, finds block 1/4, takes the first ACK, skips the other two while looking for block 2/4, and then finds no ACK after it. The check fails there and names the ACK text. With the healthy tail of block 1/4, ACK, block 2/4, ACK, block 3/4, ACK, block 4/4, CLOSE, each part is found in turn and the check passes. Because the walk skips lines that do not match, it is not strict about extra lines. The existing count of exactly three ACKs closes that gap: all three are used up by the sequence, so each one has to lie between its own block and the next.

The alternative that the present code suggests is to give `at` an occurrence number and write more `EXPECT_LT` pairs. That would need a pair for each side of each ACK, and it would keep the `lines.size()` result that passes on the right-hand side. A single list of parts reads like the transcript it describes, and it is easier to compare with the comment above it.

I make the helper return `::testing::AssertionResult` instead of raising a failure itself. The failure is then reported at the `EXPECT_TRUE` in the test, which matters once several sequences are checked in one test body. The message gives the part and the number of lines already passed, so a reader can tell where the walk stopped. The transcript is still appended through `result.err`, as the neighbouring checks do.

The matching rule has to be the same for counting and ordering, so I move the substring test into a small function, `holds`, which `count_of` and `in_order` both use. `count_of` gives the same counts as before, because the condition is still `line.find(part) != std::string::npos`. The file also uses `std::vector` without including its header directly, and `std::next` needs `<iterator>`, so both includes belong here.

Naming block 2/4 in the sequence shows that its own line is not checked next to those of blocks 1/4 and 3/4. The image is 3072 bytes in blocks of 1000, so the second block is a full one, and its text must be 1000 image bytes with status 0x00 like its neighbours. I add that expectation beside them. Without it, the ordering check would require the line to exist but not say what it should report.

The same walk is useful at the start of the session. The colour mode command, its parameter byte and the ACK for that byte are each counted, but a count says nothing about sequence, so I pin those three in order. I also require each of the colour, resolution and area settings to come after the device is opened and before FS G. I deliberately do not fix the order of these three settings among themselves. The scanner needs them before the scan, but nothing here promises which goes first, and a test should not turn that into a rule.

The probe has the same gap. It counts the ESC I request, the 4-byte head with length 14 and the identity text, all without any order. The head announces a length that the text then fills: `scanemu NT 1.2` and `scanemu IS 1.2` are both 14 characters. So the request, the head and the data have to follow each other, after the device has been opened. I check that sequence for both variants through the existing `variant` string.

The existing comparisons are all implied by the new scan sequence, together with the ACK count. FS G comes before the info block, which comes before block 1/4, then the first ACK, and block 4/4 comes before CLOSE. So `at` and its four comparisons can go without loosening anything. The counts stay, because a walk alone would accept duplicated lines. I expect the current client to satisfy every sequence, since each one follows the request and reply order of the protocol, but both variants still have to be run to confirm it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/processes.h"
 #include "tests/e2e/scan_check.h"
@@ -16,12 +18,34 @@
 // The parameter is the emulator variant, "nt" or "is", and also names each instantiated test.
 class Trace : public ::testing::TestWithParam<const char*> {};
 
+bool holds(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
 // Counts lines that contain the part anywhere, not whole-line matches, so each part checked below
 // must be specific enough not to appear inside other lines.
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(),
-                    [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+                    [&](const std::string& line) { return holds(line, part); }));
+}
+
+// Succeeds when the parts appear in the given order, each in a later line than the part before it.
+// Other lines may lie between them. A part that is missing fails just as one that comes too early,
+// and a part listed twice needs two lines.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& parts) {
+  auto from = lines.begin();
+  for (const std::string& part : parts) {
+    const auto found = std::find_if(
+        from, lines.end(), [&](const std::string& line) { return holds(line, part); });
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure() << "no line holds \"" << part << "\" after the first "
+                                           << (from - lines.begin()) << " lines";
+    }
+    from = std::next(found);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Trace, WholeScanReadsAsATranscript) {
@@ -51,16 +75,28 @@
   has("-> DATA id=1 len=2  1B 43  ESC C (colour mode)");
   has("-> DATA id=1 len=1  00  ESC C parameters: colour=grey");
   has("<- reply id=1 status=0 len=1  06  ESC C parameters: ACK");
+  EXPECT_TRUE(in_order(lines, {"ESC C (colour mode)", "ESC C parameters: colour=grey",
+                               "ESC C parameters: ACK"}))
+      << result.err;
   // 150 is 0x96, sent as little-endian 16-bit values for both axes.
   has("-> DATA id=1 len=4  96 00 96 00  ESC R parameters: resolution=150x150 dpi");
   // Four little-endian 16-bit values: left 0, top 0, width 0x40 = 64, height 0x30 = 48.
   has("-> DATA id=1 len=8  00 00 00 00 40 00 30 00  ESC A parameters: left=0 top=0 width=64 "
       "height=48");
   has("-> DATA id=1 len=2  1C 47  FS G (start scan)");
+  // Each setting goes to the opened device before the scan starts; their order among themselves
+  // is the client's choice.
+  for (const char* setting : {"ESC C parameters: colour=grey", "ESC R parameters: resolution=",
+                              "ESC A parameters: left="}) {
+    EXPECT_TRUE(in_order(
+        lines, {"-> OPEN id=0", "device opened, id=1", setting, "FS G (start scan)"}))
+        << result.err;
+  }
   // E8 03 is 1000, 03 the count, 48 the last size 72; 3 x 1000 + 72 = 3072.
   has("<- reply id=1 status=0 len=14  02 00 E8 03 00 00 03 00 00 00 48 00 00 00  info block: "
       "status=0x00 block_size=1000 count=3 last=72 (3072 image bytes)");
   has("block 1/4: 1000 image bytes, status 0x00");
+  has("block 2/4: 1000 image bytes, status 0x00");
   has("block 3/4: 1000 image bytes, status 0x00");
   // 73 is the 72 image bytes plus one status byte, as 1001 is for each full block.
   has("<- reply id=1 status=0 len=73  ");
@@ -69,18 +105,14 @@
   EXPECT_EQ(count_of(lines, "<- reply id=1 status=0 len=1001  "), 3u) << result.err;
   // One ACK for every block but the last, each after the block it answers.
   EXPECT_EQ(count_of(lines, "-> DATA id=1 len=1  06  ACK (next block)"), 3u) << result.err;
-  // The index of the first line holding the part, or lines.size() when none does, so a missing
-  // part sorts after every other line.
-  const auto at = [&](const std::string& part) {
-    return std::find_if(
-               lines.begin(), lines.end(),
-               [&](const std::string& line) { return line.find(part) != std::string::npos; }) -
-           lines.begin();
-  };
-  EXPECT_LT(at("FS G (start scan)"), at("info block:"));
-  EXPECT_LT(at("info block:"), at("block 1/4:"));
-  EXPECT_LT(at("block 1/4:"), at("ACK (next block)"));
-  EXPECT_LT(at("block 4/4:"), at("-> CLOSE"));
+  // As there are exactly three ACKs, this places each one between its block and the next.
+  const std::string ack = "ACK (next block)";
+  EXPECT_TRUE(in_order(lines, {"FS G (start scan)", "info block:",
+                               "block 1/4:", ack,
+                               "block 2/4:", ack,
+                               "block 3/4:", ack,
+                               "block 4/4:", "-> CLOSE"}))
+      << result.err;
   EXPECT_EQ(count_of(lines, "sync"), 0u) << "a healthy scan needs no sync";
 }
 
@@ -97,7 +129,12 @@
       count_of(lines, "<- reply id=1 status=0 len=4  02 00 0E 00  head: STX status=0x00 length=14"),
       1u)
       << result.err;
-  EXPECT_EQ(count_of(lines, "data: \"scanemu " + variant + " 1.2\""), 1u) << result.err;
+  const std::string data = "data: \"scanemu " + variant + " 1.2\"";
+  EXPECT_EQ(count_of(lines, data), 1u) << result.err;
+  // The request goes to the opened device; the head with the length comes before the text.
+  EXPECT_TRUE(in_order(lines, {"-> OPEN id=0", "device opened, id=1", "ESC I (identity)",
+                               "head: STX status=0x00 length=14", data}))
+      << result.err;
   // Standard output of the probe names the identity as well.
   EXPECT_NE(result.out.find("identity"), std::string::npos) << result;
 }
